The `join` command can build banks and libraries, but not the two file kinds that hold several kinds of record together. Someone who has the separate dumps of a full backup, or a mix with its programs and effects, gets only the usage text when asking for such a file.

Let `--kind` also accept `dump-all` and `mix-with-programs`. When the record counts do not fit, report each count that is wrong, and write nothing. Describe both kinds in the help text. The five existing kinds must keep their results and messages.

`cmdJoin` decides what to build from a table of `JoinKind` rows. Each row has a name, a single `DumpKind` and a `bank` flag. The table has five rows: three banks and two libraries. A name that is not in the table leaves `kind` at `nullptr`, and the command then returns `usage`.

The gap is in the shape of that row, not only in the missing names. A dump-all file holds 128 programs, 128 effects, 100 mixes and one global dump, which makes 79479 bytes. A mix-with-programs file holds one mix, 16 programs and one effects dump, which makes 6777 bytes. A row with one `DumpKind` cannot express either of them, and the collecting loop drops every record whose kind differs from `kind->kind`.

The file layer already has what is needed to produce both formats. `files::buildDumpAll` takes a `DumpAllContent` and puts the blocks in their fixed order, and `files::joinMixWithPrograms` takes a `MixWithPrograms` and lays its parts end to end. The command therefore only has to sort the records, check their counts and pass them on. I do not want a second description of the block order in the tool.

The simplest alternative is to accept all kinds and pass everything to `files::joinRecords`. That would write the records in argument order with their old heads, and it would accept an incomplete set. A user who names the mixes before the programs would get a different layout from the one this program writes, and a backup with one program missing would be saved as if it were whole. I prefer to use the dedicated builders and to refuse a set that is not complete.

So I replace the `bank` flag with a small enum, `JoinForm`, and the single kind with a list called `takes`. A bank or library row lists one kind, `dump-all` lists all four, and `mix-with-programs` lists mix, program and effects. A second boolean beside `bank` would also work, but it would allow combinations that mean nothing, whereas an enum names exactly the four cases.

The loop then puts each accepted record into `RecordsByKind`, which has one vector per kind. Within a kind the records keep the order of the arguments, and that order decides the slots. The order between kinds no longer matters, because the builders place the blocks. Records of a kind that is not in `takes` are still skipped, so a mixed file can feed a program bank as it does today. In the same way, a global dump among the inputs of a `mix-with-programs` join is ignored.

The heads need a decision for each format. `walkDumpAll` recognises the program block by opcode 00 and the effects block by opcode 06, while a dump taken from an edit buffer carries 02 or 08. A dump-all that starts with an edit-buffer program would therefore not be recognised by that walk. I re-head the programs, effects and mixes with `files::reheadForUserSlot`, which is the treatment that the help text already promises for banks. The global dump has no slot and goes in unchanged.

For `mix-with-programs` I leave the heads alone. The sixteen programs belong to the channels of a mix, not to user slots, so giving them user-slot heads would say something false about them. `programForEditBuffer` and `mixForEditBuffer` build new heads when a loaded record is sent, so the stored head probably matters little to the loader. Keeping the bytes also means that the parts of an existing file, given in their original order, produce the same bytes again. It still has to be checked that the classifier accepts any program head in such a file.

Count errors deserve more care here than for a bank, because up to four counts can be wrong at once. If the command stopped at the first mismatch, the user would have to repeat the run to learn about the next one. `countsFit` therefore goes through all parts and prints one line for each mismatch. The wording follows the existing bank message, with the record's kind added and with the singular "record" when only one is needed.

Take the 357 dumps of a full backup as an example. Today `join --kind dump-all all.syx` followed by those files prints the usage text and returns `kUsage`, which is 2. With the new row, the command writes 79479 bytes to `all.syx`, prints `all.syx: 357 records` and returns `kDone`. If one mix and the global dump are missing, standard error says that a dump-all takes exactly 100 mix records and the files hold 99, and that it takes exactly 1 global record and the files hold 0. The status is then `kBadInput`, and the output file is not touched, because `saveFile` comes after the checks.

A second example is one mix, 16 programs, one effects dump and a stray global dump with `--kind mix-with-programs`. Today this also ends in the usage text. In the new version the global dump is skipped, the file has 166 + 16 × 408 + 83 = 6777 bytes, and the closing line reports 18 records. With 17 programs the join is refused, because I cannot know which one the user wants to leave out.

The closing line needs its own attention, since it prints `records.size()` and that vector now covers only one kind. I count the accepted records in `taken` and print that number. For a bank or a library, `taken` equals the size of the single vector, so the line reads as before. For the combined files every accepted record is written once the counts fit, so the number is also the number of records in the output.

The bank and library branches keep their checks and texts. They read the same vector through a reference to the list of the row's only kind, and `shapeOf` and `buildBankText` receive that kind. `buildDumpAll` can still return nothing, so I report that case with the same sentence as an incomplete bank. After the count check I do not expect it to occur, but an empty optional must not be dereferenced.

The tests should pin down both new kinds by their bytes. One should join a dump-all from inputs with the mixes named first and compare the result with the fixed block order. Another should use a program with opcode 02 and check that its head becomes opcode 00 with the right slot number. Further cases should cover two wrong counts in one run, two global dumps, a skipped global dump for `mix-with-programs`, and an unknown kind that still gives the usage text. A check that the output of a bank and of a library is unchanged guards the shared loop.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 
@@ -71,6 +72,90 @@
   }
   // Global dumps and any kind outside the switch get .syx.
   return ".syx";
+}
+
+// What join makes of its records: a bank, a library, or a file that holds several kinds together.
+enum class JoinForm { Bank, Library, DumpAll, MixWithPrograms };
+
+// The records join takes from its input files, apart by kind. Within a kind they keep the order of
+// the arguments.
+struct RecordsByKind {
+  std::vector<SysexString> programs;
+  std::vector<SysexString> mixes;
+  std::vector<SysexString> effects;
+  std::vector<SysexString> globals;
+
+  std::vector<SysexString>& of(files::DumpKind kind) {
+    switch (kind) {
+      case files::DumpKind::Program: return programs;
+      case files::DumpKind::Mix: return mixes;
+      case files::DumpKind::Effects: return effects;
+      case files::DumpKind::Global: break;
+    }
+    return globals;
+  }
+};
+
+// How many records of one kind the files hold and how many a combined file needs.
+struct JoinPart {
+  const char* word;
+  std::size_t held;
+  std::size_t needed;
+};
+
+// True when every count fits. Each count that does not fit gets its own line on stderr, so one run
+// shows all that is missing or too many.
+bool countsFit(ToolContext& ctx, const char* name, std::initializer_list<JoinPart> parts) {
+  bool fit = true;
+  for (const auto& part : parts) {
+    if (part.held == part.needed) continue;
+    ctx.err << "vantor-tool: a " << name << " takes exactly " << part.needed << " " << part.word
+            << (part.needed == 1 ? " record" : " records") << "; the files hold " << part.held << "\n";
+    fit = false;
+  }
+  return fit;
+}
+
+// The records re-headed for the user slots 0, 1, 2, ... in their order.
+std::vector<SysexString> forUserSlots(files::DumpKind kind, const std::vector<SysexString>& records) {
+  std::vector<SysexString> out;
+  for (const auto& r : records) out.push_back(files::reheadForUserSlot(kind, r, static_cast<int>(out.size())));
+  return out;
+}
+
+// The dump-all file: programs, effects and mixes re-headed for their user slots, and the global
+// dump as it is. Empty after saying on stderr what does not fit.
+std::optional<std::string> dumpAllOf(ToolContext& ctx, const char* name, const RecordsByKind& records) {
+  using files::DumpKind;
+  if (!countsFit(ctx, name,
+                 {{"program", records.programs.size(), shapeOf(DumpKind::Program).bankSlots},
+                  {"effects", records.effects.size(), shapeOf(DumpKind::Effects).bankSlots},
+                  {"mix", records.mixes.size(), shapeOf(DumpKind::Mix).bankSlots},
+                  {"global", records.globals.size(), shapeOf(DumpKind::Global).bankSlots}}))
+    return std::nullopt;
+  files::DumpAllContent content;
+  content.programs = forUserSlots(DumpKind::Program, records.programs);
+  content.effects = forUserSlots(DumpKind::Effects, records.effects);
+  content.mixes = forUserSlots(DumpKind::Mix, records.mixes);
+  content.global = records.globals.front();
+  auto file = files::buildDumpAll(content);
+  if (!file) ctx.err << "vantor-tool: the records do not make a complete " << name << "\n";
+  return file;
+}
+
+// The mix-with-programs file, every record as it is: the programs belong to the mix's channels, not
+// to user slots. Empty after saying on stderr what does not fit.
+std::optional<std::string> mixWithProgramsOf(ToolContext& ctx, const char* name, const RecordsByKind& records) {
+  if (!countsFit(ctx, name,
+                 {{"mix", records.mixes.size(), 1},
+                  {"program", records.programs.size(), files::kMixWithProgramsChannels},
+                  {"effects", records.effects.size(), 1}}))
+    return std::nullopt;
+  files::MixWithPrograms content;
+  content.mix = records.mixes.front();
+  std::copy(records.programs.begin(), records.programs.end(), content.programs.begin());
+  content.effects = records.effects.front();
+  return files::joinMixWithPrograms(content);
 }
 
 // Removes a folder split made, whatever it holds.
@@ -305,7 +390,10 @@
 int cmdJoin(ToolContext& ctx, const Args& args) {
   const char* text =
       "join --kind KIND OUT FILE...\n  KIND: program-bank, mix-bank, effect-bank (exactly a bank's records, each\n"
-      "  re-headed for its user slot), program-library, mix-library (records as they are).";
+      "  re-headed for its user slot), program-library, mix-library (records as they are),\n"
+      "  dump-all (a bank each of programs, effects and mixes, re-headed the same way, and\n"
+      "  one global dump), mix-with-programs (one mix, 16 programs and one effects dump,\n"
+      "  as they are).";
   if (wantsHelp(args)) return help(ctx, text);
   std::string kindName;
   Args rest;
@@ -318,39 +406,56 @@
   using files::DumpKind;
   struct JoinKind {
     const char* name;
-    DumpKind kind;
-    bool bank;
+    JoinForm form;
+    std::vector<DumpKind> takes;  // exactly one kind for a bank or a library
   };
-  static const JoinKind kinds[] = {{"program-bank", DumpKind::Program, true},
-                                   {"mix-bank", DumpKind::Mix, true},
-                                   {"effect-bank", DumpKind::Effects, true},
-                                   {"program-library", DumpKind::Program, false},
-                                   {"mix-library", DumpKind::Mix, false}};
+  static const JoinKind kinds[] = {
+      {"program-bank", JoinForm::Bank, {DumpKind::Program}},
+      {"mix-bank", JoinForm::Bank, {DumpKind::Mix}},
+      {"effect-bank", JoinForm::Bank, {DumpKind::Effects}},
+      {"program-library", JoinForm::Library, {DumpKind::Program}},
+      {"mix-library", JoinForm::Library, {DumpKind::Mix}},
+      {"dump-all", JoinForm::DumpAll, {DumpKind::Program, DumpKind::Effects, DumpKind::Mix, DumpKind::Global}},
+      {"mix-with-programs", JoinForm::MixWithPrograms, {DumpKind::Mix, DumpKind::Program, DumpKind::Effects}}};
   const JoinKind* kind = nullptr;
   for (const auto& k : kinds)
     if (kindName == k.name) kind = &k;
   // Needs a known kind, an output path and at least one input file.
   if (!kind || rest.size() < 2) return usage(ctx, text);
 
-  std::vector<std::string> records;
+  RecordsByKind found;
+  std::size_t taken = 0;
   for (std::size_t i = 1; i < rest.size(); ++i) {
     auto file = classifyFile(ctx, rest[i]);
     if (!file) return kBadInput;
     // Records of other kinds are skipped, so a mixed file can still feed a bank of one kind.
-    for (auto& r : file->records)
-      if (files::dumpKindOf(r) == kind->kind) records.push_back(r);
-  }
+    for (const auto& r : file->records) {
+      const auto recordKind = files::dumpKindOf(r);
+      if (!recordKind || std::find(kind->takes.begin(), kind->takes.end(), *recordKind) == kind->takes.end())
+        continue;
+      found.of(*recordKind).push_back(r);
+      ++taken;
+    }
+  }
+  // Banks and libraries use the records of their only kind; the combined files use all of `found`.
+  const DumpKind single = kind->takes.front();
+  const std::vector<SysexString>& records = found.of(single);
   std::string out;
-  if (kind->bank) {
+  if (kind->form == JoinForm::DumpAll || kind->form == JoinForm::MixWithPrograms) {
+    const auto combined = kind->form == JoinForm::DumpAll ? dumpAllOf(ctx, kind->name, found)
+                                                          : mixWithProgramsOf(ctx, kind->name, found);
+    if (!combined) return kBadInput;
+    out = *combined;
+  } else if (kind->form == JoinForm::Bank) {
     // A bank needs exactly bankSlots records of its kind, counted across all inputs in argument
     // order; buildBankText may still refuse them.
-    const std::size_t slots = shapeOf(kind->kind).bankSlots;
+    const std::size_t slots = shapeOf(single).bankSlots;
     if (records.size() != slots) {
       ctx.err << "vantor-tool: a " << kind->name << " takes exactly " << slots << " records; the files hold "
               << records.size() << "\n";
       return kBadInput;
     }
-    auto bank = files::buildBankText(kind->kind, records);
+    auto bank = files::buildBankText(single, records);
     if (!bank) {
       ctx.err << "vantor-tool: the records do not make a complete " << kind->name << "\n";
       return kBadInput;
@@ -365,7 +470,7 @@
     out = files::joinRecords(records);
   }
   if (!saveFile(ctx, rest[0], out)) return kBadInput;
-  ctx.out << rest[0] << ": " << records.size() << " records\n";
+  ctx.out << rest[0] << ": " << taken << " records\n";
   return kDone;
 }
 
